The cases for the component-editing tabs leave three situations open. They do not check a forced show while the tabs already count as shown, the ribbon going off and on again during an edit, or the start state with no edit running. These are ordinary moments in a session, so a regression there would pass unnoticed. Please cover them. A case that ends with its edit still running should also not leave the tabs recorded as shown for the next case, because the next case would then start from the wrong state.

`ShowEditComponentRibbonTab` and `HideEditComponentRibbonTab` are free functions, and `IsEditComponentRibbonTabShown` reports a state that belongs to the process, not to the test's world. The header promises that the show call answers true when the state changed or, with `force`, was set again. It also promises that the hide call acts once the edit ended or the ribbon is off. Three consequences of that contract have no case yet: a forced repeat, the ribbon going off and on in the middle of one edit, and both calls made with no edit at all.

The forced repeat matters because the ribbon's trackers also call these functions when the workspace changes. The bar may then have lost its pages while the edit goes on. I model this by showing the tabs normally, setting `shown[2]` of the bar to false, and calling with `true`. The contract says the answer is true and the tabs are set again, so the case checks the answer, the shown state, `HasEditingContextualTabs()` and that both tabs were added.

I do not compare the forced calls with a fixed list. The header does not say whether the edit tab then also carries the word "force", or whether a removal comes first, and the case should not invent an answer. Instead it filters the record by "add ID_TabEditComponent " and "add ID_TabEditComponentClose ", and expects one entry for each. The trailing blank is needed: given "add ID_TabEditComponent 2" and "add ID_TabEditComponentClose 2 force all join", the first text without its blank would match both entries, and the count would be 2 instead of 1.

For the ribbon switch, the edit stays at "X" while `RIBBONSTATE` goes from 1 to 0 and back to 1. With 0, the hide call must answer true, record just "remove 2" and clear the shown state, even though the edit is still running. With 1 again, an unforced show must answer true, because the state really changed. Its calls must equal those of the first show, so I keep the first record and compare against it instead of spelling the texts out once more.

Both cases look at what one step did, but the bar collects its calls over a whole case. Clearing the list by hand between steps is easy to forget, and comparing the growing list would make every later check repeat the earlier calls. A small `TakeCalls()` on the bar, which returns the record and starts a new one, suits this better. It uses `std::exchange`, so `<utility>` should be included directly. The `calls` member stays as it is, so existing checks that read it keep working.

The world's destructor needs care before any case may end in the middle of an edit. At present it calls the hide function with whatever name the case left behind. With `REFEDITNAME` at "X" and `RIBBONSTATE` at 1, that call keeps the tabs, because the edit is still running, and the shown state outlives the world. The next case would then get false from its first unforced show, since nothing appears to change. A failed `REQUIRE` in the middle of an edit would cause the same leak.

I could end the edit at the bottom of each new case, but that would not help when a case stops early. Setting `REFEDITNAME` to an empty `OdString` in the destructor, just before the hide call, covers both situations. With the same "X" and 1, the hide call now sees that the edit is over and takes the tabs away while the bar and host are still installed. The order still matters, so the comment there has to say that both steps come before the globals are restored.

The last case starts from a fresh world with an empty name. It expects the tabs not to be shown, the show and hide calls to answer false, and an empty record. It then names an edit and expects an unforced show to succeed, which proves that the earlier refusals came from the missing edit and not from a broken setup. Its opening check also guards the destructor, because the two cases written before it end with their tabs still up.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <doctest/doctest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 // Stands in for the ribbon bar: it writes each show or hide call down as text, so a case can
@@ -50,6 +51,9 @@
     }
     bool HasSelectionContextualTabs() const override { return shown[1]; }
     bool HasEditingContextualTabs() const override { return shown[2]; }
+    // Hands out the calls written down so far and starts a new record, so a case can look at one
+    // step at a time.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
     QWidget widget;
     QStringList calls;
     // Indexed by the tab kind: 1 is the selection tabs, 2 the editing tabs. A kind above 2 would
@@ -157,7 +161,10 @@
     }
     ~RefEditWorld()
     {
-        // Must come first, while the bar, host and services it works with are still installed.
+        // Ends an edit that the case left running: the hide call would keep its tabs, and they
+        // would still count as shown in the next case.
+        host.setREFEDITNAME(OdString());
+        // Both steps come before the rest, while the bar, host and services are still installed.
         HideEditComponentRibbonTab();
         // An empty value is treated like an unset one.
         if (atf.isEmpty())
@@ -231,6 +238,45 @@
         CHECK_FALSE(ShowEditComponentRibbonTab(false));
         CHECK(HideEditComponentRibbonTab());
         CHECK(world.bar.calls == QStringList{QStringLiteral("remove 2")});
+    }
+    SUBCASE("a forced show sets the tabs again on a bar that lost them")
+    {
+        world.host.setREFEDITNAME(OdString(u"X"));
+        REQUIRE(ShowEditComponentRibbonTab(false));
+        world.bar.TakeCalls();
+        // As if the ribbon had been built again during the edit.
+        world.bar.shown[2] = false;
+        CHECK(ShowEditComponentRibbonTab(true));
+        CHECK(IsEditComponentRibbonTabShown());
+        CHECK(world.bar.HasEditingContextualTabs());
+        // The blank after the UID keeps the first text from matching the close tab as well.
+        const QStringList again = world.bar.TakeCalls();
+        CHECK(again.filter(QStringLiteral("add ID_TabEditComponent ")).size() == 1);
+        CHECK(again.filter(QStringLiteral("add ID_TabEditComponentClose ")).size() == 1);
+    }
+    SUBCASE("the tabs go with the ribbon during an edit and come back with it")
+    {
+        world.host.setREFEDITNAME(OdString(u"X"));
+        REQUIRE(ShowEditComponentRibbonTab(false));
+        const QStringList added = world.bar.TakeCalls();
+        world.host.setRIBBONSTATE(0);
+        CHECK(HideEditComponentRibbonTab());
+        CHECK_FALSE(IsEditComponentRibbonTabShown());
+        CHECK(world.bar.TakeCalls() == QStringList{QStringLiteral("remove 2")});
+        world.host.setRIBBONSTATE(1);
+        CHECK(ShowEditComponentRibbonTab(false));
+        CHECK(IsEditComponentRibbonTabShown());
+        CHECK(world.bar.TakeCalls() == added);
+    }
+    SUBCASE("without an edit there is nothing to show or to take away")
+    {
+        CHECK_FALSE(IsEditComponentRibbonTabShown());
+        CHECK_FALSE(ShowEditComponentRibbonTab(false));
+        CHECK_FALSE(HideEditComponentRibbonTab());
+        CHECK(world.bar.calls.isEmpty());
+        // Only the name was missing.
+        world.host.setREFEDITNAME(OdString(u"X"));
+        CHECK(ShowEditComponentRibbonTab(false));
     }
     SUBCASE("without the custom-block utilities nothing is shown")
     {
